The plain form of the inspector panel loses data when the output is narrow. At its default of 80 columns, each palette row stops partway through the twelfth entry and the last four are missing, and a long sound line loses its end. A text file has room for more lines, so please keep this data: show all 256 palette entries whole from seven columns up, and carry the figures that the width cuts off today onto further lines. The coloured form should keep its line count. In both forms, the "sound: no card" line should also respect the width.

The plain form builds each palette row from 16 entries of seven characters: a marker and six hex digits. That makes 112 characters, which `clip()` then cuts to `columns`. The default in the header is 80, so a caller who passes no width never gets a complete row. The four figure lines have the same problem, because `figures()` passes its formatted lines through `clip()` before either form sees them.

At 80 columns, 11 entries take 77 characters. The remaining three hold the marker and the first component of the twelfth entry, and entries 12 to 15 of the row are gone. That happens in all 16 rows, so 64 entries are missing and another 16 are cut in the middle. A cut entry is worse than a missing one, because its two digits look like data.

The sound line shows the same loss on a smaller scale. Take a rate of 22050, speaker on, playing, block 4096, 120 interrupts, channel 1, address 12345, count 0FFF and mode 49. The text is 84 characters long, so at 80 it ends in "count 0FFF mod" and the mode is lost. With folding it becomes two lines: the first ends at "irqs 120" and has 53 characters, and the second is "DMA1 12345 count 0FFF mode 49".

The two forms need different treatment. The coloured form is what the terminal screen draws, and extra lines there would probably push something else off the display, so it goes on cutting. The plain form is meant to read like a text file, where height costs nothing. The choice between cutting and folding therefore belongs to the two public functions and not to `figures()`. I make `figures()` return whole lines and drop its `columns` parameter, so that each form fits the lines to its own width.

I could instead keep `figures()` as it is and let the plain form call it with a huge width before folding. That touches fewer lines, but it leaves a parameter whose real meaning is "please do not use this". A flag that selects cutting or folding inside `figures()` would work too, but every `push_back` there would then carry a layout decision that has nothing to do with the figures.

For the palette I halve the number of entries per row from 16 until the row fits. At 80 columns this gives 8 entries, 56 characters and 32 rows. Filling the row with as many entries as possible would give 11 at that width, but then the rows would no longer line up with the palette's groups of 16. With 16, 8, 4, 2 or 1 entries per row, each group of 16 still begins a line, so an entry's number stays easy to work out. I add no row labels, because they would change the wide layout or make the two layouts disagree.

The figure lines separate their groups with two spaces and the words inside a group with one. `fold()` uses that: it looks for the last double space that fits, then for a single space, and only then cuts inside a word. Breaking at any space would often part a label from its value, as in "mode" and "49". At very narrow widths this can still happen, since a group longer than the line has to break somewhere, but nothing is dropped when it does.

The search starts at `from + width`, one position past the last character that fits, because the space at the break is not printed. A group of exactly `columns` characters therefore stays on one line. After a break, `from` moves to the next character that is not a space, so continuation lines have no stray leading blanks. The `std::min` with `s.size()` covers text that ends in spaces, where `find_first_not_of` returns `npos`. Each pass moves `from` forward by at least one character, so the loop ends.

Very small widths need care. Below seven columns not even one entry fits, so the palette goes down to one entry per row and `clip()` still cuts it, which keeps every line within the width. A width of zero would leave `fold()` with no room to advance, so it returns a single empty line, which is also what `clip()` gives for that width. Negative widths remain outside what `clip()` accepts, as its comment says.

One small difference reaches the coloured form. "sound: no card" is added today without `clip()`, so it stays 14 characters long at any width, although the header promises that every line is at most `columns` wide. Once the fitting happens outside `figures()`, this line is treated like the others: at 10 columns the coloured form shows "sound: no " and the plain form folds it. The other coloured lines get the same cut as before, just one step later.

Wide output must stay as it is. The test of the inspector asks for the plain form at 200 columns. There 16 entries fit, and `format()` writes into a buffer of 200 bytes, so no figure line exceeds 199 characters and `fold()` returns it whole. That buffer also remains a limit on a very long list of hooked vectors. It is independent of the width, and I leave it alone.

A test should pin down the plain form at 80 columns: 32 palette rows of 56 characters, with entry 8 at the start of the second row. It should also check that joining the palette rows at 80 gives the same text as joining them at 200. For the figures, the 84-character sound line above should fold after "irqs 120", and the coloured form at 80 should still have 21 lines. Widths of 112 and 111 mark the step from 16 entries to 8, and a width below 14 without a card checks the sound line.

@@ -1,7 +1,8 @@
 /*
  * Renders an InspectorView as lines of terminal text, in a coloured and a plain form. Both build
- * their own 16 palette rows and then append the same four lines from figures(), so a change there
- * shows in both; the busy bars appear in the coloured form only. Nothing is kept between calls.
+ * their own palette rows and then append the same four lines from figures(), so a change there
+ * shows in both. The coloured form cuts them to the width and the plain form folds them; the busy
+ * bars appear in the coloured form only. Nothing is kept between calls.
  */
 #include "host/inspector/panel_text.h"
 
@@ -19,6 +20,25 @@
 std::string clip(std::string s, int columns) {
     if (static_cast<int>(s.size()) > columns) s.resize(static_cast<std::size_t>(columns));
     return s;
+}
+
+// Breaks a line of ASCII text into lines of at most `columns`: at the two spaces between groups of
+// figures where it can, else at a single space, else inside a word. Spaces at a break are dropped.
+std::vector<std::string> fold(const std::string& s, int columns) {
+    if (columns <= 0) return {std::string()};
+    const std::size_t width = static_cast<std::size_t>(columns);
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (s.size() - from > width) {
+        // A space just past the width will do, since it is not printed.
+        std::size_t end = s.rfind("  ", from + width);
+        if (end == std::string::npos || end <= from) end = s.rfind(' ', from + width);
+        if (end == std::string::npos || end <= from) end = from + width;
+        lines.push_back(s.substr(from, end - from));
+        from = std::min(s.find_first_not_of(' ', end), s.size());
+    }
+    lines.push_back(s.substr(from));
+    return lines;
 }
 
 // The busy share of each of the last frames as a bar of eighths; blank where none is known.
@@ -42,45 +62,41 @@
     return out;
 }
 
-std::vector<std::string> figures(const InspectorView& v, int columns) {
+// Not fitted to any width: each form does that in its own way.
+std::vector<std::string> figures(const InspectorView& v) {
     std::vector<std::string> lines;
     int i = v.selected;
-    lines.push_back(
-        clip(format("retrace %llu  frame %llu  %.3f s  entry %d r%d g%d b%d  %zu new",
-                    static_cast<unsigned long long>(v.retrace),
-                    static_cast<unsigned long long>(v.frame), static_cast<double>(v.time) / 1e9, i,
-                    v.dac[3 * i], v.dac[3 * i + 1], v.dac[3 * i + 2], v.written.count()),
-             columns));
+    lines.push_back(format("retrace %llu  frame %llu  %.3f s  entry %d r%d g%d b%d  %zu new",
+                           static_cast<unsigned long long>(v.retrace),
+                           static_cast<unsigned long long>(v.frame),
+                           static_cast<double>(v.time) / 1e9, i, v.dac[3 * i], v.dac[3 * i + 1],
+                           v.dac[3 * i + 2], v.written.count()));
     const SoundView& s = v.sound;
     if (s.card) {
-        lines.push_back(
-            clip(format("sound %u Hz speaker %s %s block %u irqs %llu  DMA%d %05X "
-                        "count %04X mode %02X",
-                        static_cast<unsigned>(s.rate_hz), s.speaker ? "on" : "off",
-                        s.playing ? "playing" : "stopped", static_cast<unsigned>(s.block_length),
-                        static_cast<unsigned long long>(s.interrupts), s.dma_channel,
-                        static_cast<unsigned>(s.address), static_cast<unsigned>(s.count),
-                        static_cast<unsigned>(s.mode)),
-                 columns));
+        lines.push_back(format("sound %u Hz speaker %s %s block %u irqs %llu  DMA%d %05X "
+                               "count %04X mode %02X",
+                               static_cast<unsigned>(s.rate_hz), s.speaker ? "on" : "off",
+                               s.playing ? "playing" : "stopped",
+                               static_cast<unsigned>(s.block_length),
+                               static_cast<unsigned long long>(s.interrupts), s.dma_channel,
+                               static_cast<unsigned>(s.address), static_cast<unsigned>(s.count),
+                               static_cast<unsigned>(s.mode)));
     } else {
         lines.emplace_back("sound: no card");
     }
     // A default FrameTime stands in until a frame is timed, since back() on an empty vector is
     // undefined.
     FrameTime last = v.times.empty() ? FrameTime{} : v.times.back();
-    lines.push_back(
-        clip(format("busy %.0f%% waiting %.0f%%  bus %lld/%lld/%lld ns", last.busy * 100.0,
-                    last.waiting * 100.0, static_cast<long long>(v.costs.port_access),
-                    static_cast<long long>(v.costs.display_byte),
-                    static_cast<long long>(v.costs.display_block_byte)),
-             columns));
+    lines.push_back(format("busy %.0f%% waiting %.0f%%  bus %lld/%lld/%lld ns", last.busy * 100.0,
+                           last.waiting * 100.0, static_cast<long long>(v.costs.port_access),
+                           static_cast<long long>(v.costs.display_byte),
+                           static_cast<long long>(v.costs.display_block_byte)));
     std::string hooked;
     // Each number brings its own leading space, as " none" does: 08 and 09 give "hooked 08 09".
     for (std::uint8_t n : v.hooked_vectors) hooked += format(" %02X", static_cast<unsigned>(n));
-    lines.push_back(
-        clip(format("PIC mask %02X  hooked%s  POST %02Xh", static_cast<unsigned>(v.pic_mask),
-                    hooked.empty() ? " none" : hooked.c_str(), static_cast<unsigned>(v.post_code)),
-             columns));
+    lines.push_back(format("PIC mask %02X  hooked%s  POST %02Xh", static_cast<unsigned>(v.pic_mask),
+                           hooked.empty() ? " none" : hooked.c_str(),
+                           static_cast<unsigned>(v.post_code)));
     return lines;
 }
 
@@ -111,25 +127,29 @@
         lines.push_back(std::move(line));
     }
     lines.push_back(bars(v, std::min(columns, 70)));
-    for (std::string& l : figures(v, columns)) lines.push_back(std::move(l));
+    for (std::string& l : figures(v)) lines.push_back(clip(std::move(l), columns));
     return lines;
 }
 
 std::vector<std::string> panel_plain_text(const InspectorView& v, int columns) {
     std::vector<std::string> lines;
-    for (int row = 0; row < 16; ++row) {
+    // Seven characters an entry make a row of 112 for all 16. Where that is too wide, the row is
+    // halved until it fits, so each group of 16 still begins a line: 80 columns take 8 entries.
+    int per_row = 16;
+    while (per_row > 1 && 7 * per_row > columns) per_row /= 2;
+    for (int first = 0; first < 256; first += per_row) {
         std::string line;
-        for (int col = 0; col < 16; ++col) {
-            int i = row * 16 + col;
-            // Components go out as stored, not widened by expand(). Seven characters an entry make
-            // a row of 112, which clip() then cuts to `columns`.
+        for (int i = first; i < first + per_row; ++i) {
+            // Components go out as stored, not widened by expand().
             line +=
                 format("%c%02X%02X%02X", v.written.test(static_cast<std::size_t>(i)) ? '*' : ' ',
                        v.dac[3 * i], v.dac[3 * i + 1], v.dac[3 * i + 2]);
         }
+        // Cuts only where not even one entry fits.
         lines.push_back(clip(line, columns));
     }
-    for (std::string& l : figures(v, columns)) lines.push_back(std::move(l));
+    for (const std::string& l : figures(v))
+        for (std::string& part : fold(l, columns)) lines.push_back(std::move(part));
     return lines;
 }
 
